The randomized comparison of long prefix lists with one-by-one lookups checks only ResolveType. ResolveTemplateVersion completes names from the same lists but must pass over prefixes under which there is only a plain type, or a template without the wanted version. Please hold it to the same comparison for version 1, and pin down those two situations, so that a wrong early stop is noticed.

The randomized test draws a name and compares Manager().ResolveType with the helper Resolve, which walks the model list and returns the first hit. That comparison says nothing about ResolveTemplateVersion, which takes the same UsingList but has a different idea of a hit. For ResolveType, any type under a prefix ends the search. For a template version, a plain type under an early prefix is no answer, and neither is a template that lacks the version. The search has to go on in both cases, and a long list that gave up at the first known name would return null wrongly.

The model cannot express this today, because Resolve calls FindExactly directly and returns a Type*. I could write a second loop for versions, but the rule for completing a name would then exist twice: a name that already begins with the prefix stays as it is, and any other name gets the prefix and a dot. I prefer to pass the lookup into Resolve and let the return type follow from it. ResolveType is then still compared with FindExactly, and the version check uses a small lookup for version 1. I take the lookup by value, so that a static member function arrives as a plain function pointer.

Take the prefixes "b" and "c", a plain type "b.a" and a template "c.a". For the wanted name "a", Resolve now tries "b.a" first and returns the plain type, which is right for ResolveType. With the version lookup, "b.a" gives null and the loop goes on to "c.a", whose version 1 is the expected result. In the randomized test I ask both questions about the same wanted name. No additional random name is drawn, so the existing sequence of names and changes stays as it is.

The randomized part asks for version 1 only. Drawing higher versions there would also mean deciding what removing a latest version leaves behind, which is a separate matter. Instead, a fixed case covers higher versions: 100 prefixes "p0" to "p99", a plain type "p1.Shape", version 1 of "p3.Shape", and versions 1 and 2 of "p5.Shape". UsingList keeps its prefixes in ascending byte order, so "p1" comes before "p3" and "p3" before "p5". ResolveType must give the plain type, version 1 must come from "p3", version 2 from "p5", and version 3 must be null. I assert that the second version was really created, because otherwise a null pointer could match a failed lookup.

The manager declares ResolveTemplateVersion as finding exactly that version under one of the prefixes, so these expectations follow from its stated contract. Both resolving functions probably share their search code, but the test should not depend on that. The comment above the fixture names only ResolveType, so it has to mention both functions.

@@ -11,8 +11,8 @@
 namespace Kor {
 namespace {
 
-// Checks Manager().ResolveType with a UsingList against Resolve, which tries the same prefixes of
-// a SortedStringList one at a time.
+// Checks ResolveType and ResolveTemplateVersion of Manager() with a UsingList against Resolve,
+// which tries the same prefixes of a SortedStringList one at a time.
 class UsingListTest : public ManagedTest {
 protected:
     // Gives 0 to end - 1, so end must not be zero.
@@ -57,13 +57,19 @@
     // The first prefix in list order under which a lookup hits wins. A name that already begins
     // with the prefix is looked up as it is, dot or not: prefix "a" keeps "aa.b" but turns "b"
     // into "a.b". The empty prefix changes no name.
-    static Type* Resolve(const std::string& name, const SortedStringList& prefixes) {
+    template <class LookUp>
+    static auto Resolve(const std::string& name, const SortedStringList& prefixes, LookUp lookUp)
+        -> decltype(lookUp(name)) {
         for (const std::string& prefix : prefixes) {
             const bool complete = name.compare(0, prefix.size(), prefix) == 0;
-            if (Type* type = FindExactly(complete ? name : prefix + '.' + name))
-                return type;
+            if (auto* found = lookUp(complete ? name : prefix + '.' + name))
+                return found;
         }
         return nullptr;
+    }
+
+    static Template* FindFirstVersion(const std::string& name) {
+        return Manager().GetTemplateVersion(name, 1);
     }
 
 private:
@@ -91,10 +97,30 @@
                 Change(name, step % 5 == 0);
             }
             const std::string wanted = RandomName();
-            ASSERT_EQ(Manager().ResolveType(wanted, prefixes), Resolve(wanted, model)) << wanted;
+            ASSERT_EQ(Manager().ResolveType(wanted, prefixes), Resolve(wanted, model, FindExactly))
+                << wanted;
+            ASSERT_EQ(Manager().ResolveTemplateVersion(wanted, 1, prefixes),
+                      Resolve(wanted, model, FindFirstVersion))
+                << wanted;
         }
         EXPECT_FALSE(prefixes.IsShort());
     }
+}
+
+TEST_F(UsingListTest, ALongOneFindsAVersionThatEarlierPrefixesLack) {
+    UsingList prefixes;
+    for (int i = 0; i < 100; ++i)
+        prefixes.Insert("p" + std::to_string(i));
+    // A plain type comes first, then a template with version 1 alone, then one with two versions.
+    Manager().AddType(new CustomType("p1.Shape", 1));
+    Template& first = Make("p3.Shape");
+    Make("p5.Shape");
+    Template* second = Manager().CreateTemplateVersion("p5.Shape", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().ResolveType("Shape", prefixes), Manager().GetType("p1.Shape"));
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Shape", 1, prefixes), &first);
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Shape", 2, prefixes), second);
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Shape", 3, prefixes), nullptr);
 }
 
 TEST_F(UsingListTest, ALongOneFindsTypesThatCameOrWereRenamedLater) {
